While the splash window is up, a single key bound to a shortcut in the board, such as F5, runs that shortcut and leaves the splash on screen. Such a key should close the splash and do nothing else, as an unbound key does.

The application-wide `eventFilter` closes the splash window only when `IsPress` returns true, and for the keyboard `IsPress` recognises only `QEvent::KeyPress`. Qt does not start with that event. It first sends the key to the focus object as a `QEvent::ShortcutOverride`, and if nobody accepts it, Qt looks for a matching shortcut. When one matches, the shortcut runs and no `KeyPress` is delivered. The splash window is meant to take the first press for itself, so this breaks its purpose just when the board is probably still loading.

Take F5 bound to a refresh action. At present the `ShortcutOverride` makes `IsPress` return false, the filter returns false, the action runs and the splash stays. With the override accepted and consumed by the filter, Qt skips the shortcut lookup and delivers F5 as a `KeyPress`. `IsPress` then returns true, `Close` runs and the filter returns true, so the key goes no further.

Adding `ShortcutOverride` to the cases in `IsPress` looks simpler, but it would call `Close` too early. `Close` stops the filtering, so the `KeyPress` that follows would reach the board. Catching `QEvent::Shortcut` instead would be too late for a shortcut made of several keys, because Qt sends that event only once the whole sequence matches. I therefore keep claiming the key separate from closing the window, and `IsPress` keeps its meaning.

Mouse presses are not `ShortcutOverride` events, so they follow the same path as before. An unbound key still closes the splash through its `KeyPress`. Ctrl on its own is already a `KeyPress` that closes the window, and that stays so. A test should give the main window an action on F5, show the splash and send F5 once, then expect `CSplashWindow::Current()` to be null and the action not to have run. A second F5 should trigger the action once, which shows that shortcuts work again after the splash is gone.

@@ -54,6 +54,16 @@
     painter.drawText(QRect(0, 130, picture.width(), 30), Qt::AlignCenter, QStringLiteral("Planning Board"));
     painter.end();
     return picture;
+}
+
+// Qt offers a key as a ShortcutOverride before it looks for a matching shortcut. Accepting the
+// offer makes the key arrive as a KeyPress instead of running the shortcut.
+bool ClaimFromShortcuts(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    event->accept();
+    return true;
 }
 
 bool IsPress(const QEvent *event)
@@ -138,6 +148,10 @@
 // lets them through.
 bool CSplashWindow::eventFilter(QObject *, QEvent *event)
 {
+    // Does not close yet: the KeyPress that follows must still find this filter installed, or it
+    // would reach the board.
+    if (ClaimFromShortcuts(event))
+        return true;
     if (!IsPress(event))
         return false;
     Close();
